When HOME is unset or empty and XDG_STATE_HOME gives no absolute path, the recovery folder becomes /.local/state/Quelmar/recovery at the file system root. An ordinary user usually cannot create that folder, so unsaved work goes unprotected. In that case the folder should lie under the home directory the system records for the user. Environments that set either variable properly must keep today's folder.

`Folder()` takes XDG_STATE_HOME when it starts with a slash, and otherwise builds the path from HOME. When `getenv("HOME")` returns null, the code substitutes an empty string, so `base` becomes "/.local/state" and the result is "/.local/state/Quelmar/recovery". A HOME that is set but empty gives the same path. This can happen in a process started with a stripped environment. An ordinary user usually has no right to create a folder at the root, so the journal probably fails exactly where nobody thought about the environment.

The system still knows the home directory in that case, because the user database holds it for each uid. I add a helper, `HomeFolder()`, that returns HOME when it is non-empty and otherwise asks `getpwuid_r` for the entry of `getuid()`. Falling back to a temporary directory would be simpler, but such a directory may be cleared at a reboot, which defeats a recovery journal. I choose `getpwuid_r` over `getpwuid` because the latter returns static storage that another thread could overwrite, and the program already runs a worker thread for its journal.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, so the buffer then starts at 1024 bytes. On ERANGE the size doubles, and the loop stops once the buffer has reached 1 MiB, so a broken entry cannot make it grow for ever. If the lookup fails, finds no entry, or finds a directory that is not an absolute path, the helper returns an empty string and `Folder()` gives the same root path as today. I keep that last resort because `Folder()` has no way to report an error.

Take a user whose database entry names /home/user, with XDG_STATE_HOME unset. With HOME unset, the present code gives "/.local/state/Quelmar/recovery", and the new code gives "/home/user/.local/state/Quelmar/recovery". With HOME set to "/tmp/h", both give "/tmp/h/.local/state/Quelmar/recovery". A non-empty HOME is used as it stands, even when it differs from the database, since setting it is the usual way to redirect a program. The main window and the offer to restore both obtain the path from `Folder()`, so they move together. One effect is noticeable: a user who could write at the root, typically the superuser, and ran without HOME may have journals in the old place, and these are no longer found. I accept that, because searching two folders would complicate every caller for a rare case.

A test should save both variables, unset them, and compare `Folder()` with the path built from the current uid's database entry, skipping when that entry has no absolute directory. It should repeat this with HOME set to an empty string. It should also check that a non-empty HOME still wins over the database, that an absolute XDG_STATE_HOME wins over both, and restore the variables at the end.

@@ -1,11 +1,13 @@
 #include "db/document/RecoveryFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +37,28 @@
   return names;
 }
 
+// The user's home folder: $HOME, or the one the user database names when HOME is unset
+// or empty (a stripped environment). Empty when neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+
+  // The system's size is only a hint (-1: none), so the buffer grows while the entry
+  // does not fit, up to a bound no sound entry reaches.
+  constexpr std::size_t kMaxBuffer = std::size_t(1) << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
 }  // namespace
 
 std::string Folder() {
@@ -43,8 +67,7 @@
   if (state != nullptr && state[0] == '/') {
     base = state;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home != nullptr ? home : "") + "/.local/state";
+    base = HomeFolder() + "/.local/state";
   }
   return base + "/Quelmar/recovery";
 }
